When several ICE boards are updated in one run, a single written board is enough for the closing message to report a successful firmware update, even if other boards failed, were cancelled or exceeded the number one run handles. That success message should then also say how many boards were found, updated, already current and not updated, so nobody puts a board with old firmware back into use.

The closing message of UpdateICEFirmware depends only on nWritten > 0. One successful WriteFWImage call raises that counter, and from then on the user reads "The ICE board firmware was updated successfully." whatever happened to the other boards. The return value is just as coarse, because it is TRUE when any board was written or already current. With one board this is exact. With several boards the message claims more than the counters support, and the user has to remember which earlier boxes reported a problem.

The numbers for a better message already exist. wFound is the result of the board search, nWritten counts the written boards and nLatest those already current. Whatever remains after subtracting both counters from wFound did not get the file's firmware, whether the write failed, the user cancelled or the board was never reached. I count from wFound and not from the number of boards the loop handles, since one update takes at most ICE_DEVICE_LIST_SIZE boards, which is 12. Boards past that limit get their own sentence, because otherwise nothing in the totals explains why they were left out.

I append the counts to the existing message and do not open a second box. An extra box would need another click and would shift the order of answers for anything that scripts the dialogs. Changing the return value to mean that all boards succeeded would break its documented meaning, so it stays. The success text still comes from MessageText under its present key, while the counts are fixed English built with platform::Format, since the message table has no entry for them that I know of. The helper goes into the anonymous namespace because it needs only three integers and no member of the class.

Take three boards where one is written, one is already current and one fails its write. At present the closing message shows only the success sentence. With the new text, the same sentence is followed by "Boards found: 3", "Updated: 1", "Already up to date: 1" and "Not updated: 1". With 15 boards of which 12 are written, the remainder is 3, and the last line adds that one update handles at most 12 boards and that 3 boards past that limit were not tried.

When the remainder is zero the helper returns an empty string, so a run that leaves no board behind shows exactly today's message. That includes every successful run with a single board, where nWritten is 1 and nothing can remain. If nWritten is zero, no closing message appears, as now. A test should pin the unchanged message for one written board, the four counts for a mixed run, and a run cancelled after the first written board, where the untouched boards count as not updated. A run with more than 12 boards should check the extra sentence.

@@ -32,6 +32,25 @@
     CUpdateDevices(const CUpdateDevices&) = delete;
     CUpdateDevices& operator=(const CUpdateDevices&) = delete;
 };
+
+// What the success message adds when boards the search found were left without the file's firmware,
+// because they failed, the user cancelled, or one update does not handle that many: the counts of the
+// whole update. Empty when every board found was written or already current.
+std::string UnfinishedBoardsText(int nFound, int nWritten, int nLatest)
+{
+    const int nLeft = nFound - nWritten - nLatest;
+    if (nLeft <= 0)
+        return std::string();
+    std::string strText =
+        platform::Format("\n\nBoards found: %d\nUpdated: %d\nAlready up to date: %d\nNot updated: %d", nFound,
+                         nWritten, nLatest, nLeft);
+    // Boards past the size of g_hDevList are never tried, and no earlier message told the user so.
+    const int nBeyond = nFound - ICE_DEVICE_LIST_SIZE;
+    if (nBeyond > 0)
+        strText += platform::Format("\nOne update handles at most %d boards; boards past that limit, not tried: %d",
+                                    ICE_DEVICE_LIST_SIZE, nBeyond);
+    return strText;
+}
 
 }  // namespace
 
@@ -180,9 +199,11 @@
         if (WriteFWImage(hDev, file.Data()))
             ++nWritten;
     }
+    // One written board is enough for the success message, so it also counts the boards left behind.
     if (nWritten > 0)
         ShowMessage(
-            MessageText("DlgPageUpdate_UpdateSuccess", "The ICE board firmware was updated successfully.", true));
+            MessageText("DlgPageUpdate_UpdateSuccess", "The ICE board firmware was updated successfully.", true) +
+            UnfinishedBoardsText(wFound, nWritten, nLatest));
     // The result is TRUE if any board was written or already current. Cancelling on the first
     // board returns FALSE.
     return nWritten > 0 || nLatest > 0;
